When one of the compose cache checks that run as the reader fails, the test reports only a small number. A folder in the wrong place, a variable left unset and a folder open to others all come back as 1, and SDL's own reason for not starting is lost. Worse, if the child process cannot be created, the check may count as having held. A failing check should say in words what it found wrong, including when it throws or its process dies, and should pass only when it has really run. Everything checked today must stay checked.

The checks in this file that need an ordinary user cannot run in the test process, because libX11 caches nothing for root and the run may be started as root. So `asReader` forks, changes account and environment in the child, calls the check there, and passes back the child's exit status. The whole result of a check is therefore one small integer, and the `EXPECT_EQ` around `run` compares it with 0.

That is too little to work with when something breaks. `IsMadeInTheReadersCacheFolderClosedToOthersAndNamedForLibX11` joins four conditions with `&&`: the returned folder, the value of `XCOMPOSECACHE`, the mode of the compose folder and the mode of `.cache`. Any of them failing gives 1. Whoever reads the failure has to take the condition apart by hand to learn which one it is, and the actual folder or variable value is gone with the child.

The last test shows the same pressure from another side. It returns 1 when no cache is offered and 2 when SDL does not start, and it needs a comment to explain those numbers. `asReader` reserves 100 for a failed change of account and uses 128 plus the signal number for a killed child. These codes share one number space, and even the distinct 2 says nothing of why SDL fails, although `SDL_GetError` knows.

There is also a real hole in `asReader`. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no other child it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the expectation passes although the check never ran.

A thrown exception is the other awkward case. `fs::create_directory` and `fs::create_directories` throw on failure, and both are called inside checks. In the child such an exception skips `_exit` and leaves `asReader` through its caller. GoogleTest probably catches it there, and the child then goes on as a second copy of the test program, running later tests under the wrong account. The exception has to end inside the child's branch.

What I want is for the child to send text. A pipe is the natural channel: it is created before the fork, the child writes once at the end, and the parent reads until the end of the stream. A temporary file would also work, but it would need a place that both accounts can reach, and it would put an extra entry near the very home whose contents these tests examine. Handing out more exit codes would only extend the numbering that is already hard to read.

For the check itself I prefer a small collector to a returned string. `Findings::expect` takes a condition and the words for its failure, and keeps a line whenever the condition does not hold. That reads like an ordinary expectation, and it lets one check report several faults in a single run where the `&&` chain stops at the first. It returns the condition as well, so that a check can leave early when going on makes no sense, as when SDL should not be started without a cache.

The pipe brings one danger of its own. The parent's read ends only when every copy of the write end is closed. Starting SDL's video may launch a helper program, and a helper that outlives the child would hold an inherited descriptor open and hang the test. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so that anything executed from the child loses it. The parent closes its own write end before reading, and it reads before it calls `waitpid`, so a long report cannot fill the pipe and block both sides.

The exit status keeps a smaller role. The child exits with 0 when its whole text is written and with 1 otherwise, and the parent turns any other ending into words. A nonzero status adds a line with that status, and a signal adds a line with the signal number. A child that crashes loses the findings it has collected so far, because they are written only at the end, but the signal line makes the result non-empty and the expectation still fails. A failed `waitpid` also yields a line, so the initial 0 in `status` can no longer stand for success.

Take the first test with `offerComposeCache` returning the right folder but leaving `XCOMPOSECACHE` unset. Under the present lines `named` is null, the chain is false, the child exits with 1, and the failure compares 1 with 0. With the collector the folder condition adds nothing, the second adds "XCOMPOSECACHE is not set", and the two mode conditions add nothing if the folders are closed. The failure then shows exactly that one line against an empty string.

Take the failing `fork` next. Today, with no other child about, `asReader` returns 0 and the test is green. With the new lines the parent closes both ends of the pipe, sees that `child` is below 0, and returns "no child to run the check in", so the test is red and says why. Similarly, a child killed by signal 11 gives 139 at present and a line naming signal 11 afterwards.

One detail in C++ needs care. The order in which function arguments are evaluated is unspecified, so calling `SDL_Init` and `SDL_GetError` within the same `expect` call could fetch the error text before SDL has failed. I store the outcome of `SDL_Init` in `started` first and build the message afterwards. For the same reason the folder and the variable are read into locals before they are described. In `LeavesAReadersOwnCacheAlone` this also allows a null test before the variable becomes a `std::string`, so an unset variable is reported instead of being undefined behaviour.

No condition may get lost while the chains are taken apart. The folder, the variable and both modes stay in the first test. The untouched "/elders" value and the absence of `.cache` stay in the case of the reader's own variable. The refusal and the unset variable stay for both the existing `.compose-cache` and the folder with mode 0777. The call to `offerComposeCache` must also still come before `SDL_Init`, and the early return keeps SDL from starting when nothing is offered.

The comments that speak of statuses have to follow: the one above `asReader`, the one on the group change that mentions 100, the one on a killed child that mentions 139, the one in the fixture about return values, and the one explaining 1 and 2. I see no need for a separate test of the helper, since each test that goes through `run` exercises its ordinary path and an empty report is what they all pin down. The fork and pipe failures are hard to provoke on purpose, so I keep their branches short enough to check by reading.

@@ -9,9 +9,12 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,31 +61,76 @@
     return home;
 }
 
+// What a check in the child finds wrong, a line for each thing.
+class Findings {
+public:
+    // Gives `held` back, so that a check can stop where going on makes no sense.
+    bool expect(bool held, const std::string& wrong)
+    {
+        if (!held) text_ += wrong + "\n";
+        return held;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+using Check = std::function<void(Findings&)>;
+
 // Runs `check` in a child as the reader, with HOME `home` and nothing of
-// the caller's compose settings; its status, 0 where it held.
-int asReader(const Reader& reader, const fs::path& home, const std::function<int()>& check)
-{
+// the caller's compose settings; what went wrong, empty where it held.
+std::string asReader(const Reader& reader, const fs::path& home, const Check& check)
+{
+    // The findings come back through a pipe. A program started by the check must not inherit it:
+    // one that outlived the child would keep the read below from ending.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe for the child's findings\n";
     // The change of user and of environment stays in the child, so the next test starts from the
     // caller's own. The child leaves by _exit, which skips the exit handlers and buffered output
     // it copied from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
+        Findings found;
         // The groups go first and the user last, since a process that has given up root may no
-        // longer change its groups. A failure gives 100, apart from the small numbers the checks
-        // return.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(reader.gid, reader.gid, reader.gid) != 0 ||
-                                 ::setresuid(reader.uid, reader.uid, reader.uid) != 0)) {
-            ::_exit(100);
+        // longer change its groups.
+        const bool changed =
+            ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(reader.gid, reader.gid, reader.gid) == 0 &&
+                                 ::setresuid(reader.uid, reader.uid, reader.uid) == 0);
+        if (found.expect(changed, "the child could not take on the reader's account")) {
+            ::setenv("HOME", home.c_str(), 1);
+            ::unsetenv("XCOMPOSECACHE");
+            ::unsetenv("XDG_CACHE_HOME");
+            // An exception that got out of here would leave the child running as a second copy of
+            // the test program.
+            try {
+                check(found);
+            } catch (const std::exception& error) {
+                found.expect(false, std::string("the check threw: ") + error.what());
+            }
         }
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XCOMPOSECACHE");
-        ::unsetenv("XDG_CACHE_HOME");
-        ::_exit(check());
-    }
+        const std::string& text = found.text();
+        const ssize_t written = ::write(report[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    // Read before the wait, so that a long report cannot block the child.
+    std::string wrong;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], part, sizeof part)) > 0) wrong.append(part, static_cast<std::size_t>(count));
+    ::close(report[0]);
+    if (child < 0) return "no child to run the check in\n";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal must not pass for success: signal 11 gives 128 + 11 = 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child) return wrong + "the child could not be waited for\n";
+    // A child that came to another end must not pass for success, whatever it reported.
+    if (WIFSIGNALED(status)) {
+        wrong += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        wrong += "the child left with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return wrong;
 }
 
 // The mask 077 covers the group's and others' bits: 0700 passes, 0755 does not. A missing folder
@@ -101,9 +149,9 @@
         home_ = homeFor(reader_, dir_);
     }
 
-    // A check can report only through its return value: an EXPECT failing inside the child would
-    // be recorded in the child's copy of GoogleTest and lost.
-    int run(const std::function<int()>& check) { return asReader(reader_, home_, check); }
+    // A check can report only through its Findings: an EXPECT failing inside the child would be
+    // recorded in the child's copy of GoogleTest and lost.
+    std::string run(const Check& check) { return asReader(reader_, home_, check); }
 
     Reader reader_;
     TempDir dir_;
@@ -113,58 +161,66 @@
 TEST_F(ComposeCache, IsMadeInTheReadersCacheFolderClosedToOthersAndNamedForLibX11)
 {
     const auto expected = home_ / ".cache" / "tavodoc" / "compose";
-    EXPECT_EQ(run([&] {
+    EXPECT_EQ(run([&](Findings& found) {
                   const auto folder = offerComposeCache();
                   const char* named = std::getenv("XCOMPOSECACHE");
+                  found.expect(folder == expected, "the folder offered is " + (folder ? folder->string() : "none"));
+                  found.expect(named && expected == named,
+                               std::string("XCOMPOSECACHE is ") + (named ? named : "not set"));
+                  found.expect(closedToOthers(expected), "the compose folder is missing or open to others");
                   // The home starts out empty, so .cache was made by the call as well and has to
                   // be just as closed.
-                  return folder == expected && named && expected == named && closedToOthers(expected) &&
-                                 closedToOthers(home_ / ".cache")
-                             ? 0
-                             : 1;
-              }),
-              0);
+                  found.expect(closedToOthers(home_ / ".cache"), ".cache is missing or open to others");
+              }),
+              "");
 }
 
 TEST_F(ComposeCache, FollowsXdgCacheHome)
 {
     const auto cache = home_ / "elders";
-    EXPECT_EQ(run([&] {
+    EXPECT_EQ(run([&](Findings& found) {
                   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-                  return offerComposeCache() == cache / "tavodoc" / "compose" ? 0 : 1;
-              }),
-              0);
+                  const auto folder = offerComposeCache();
+                  found.expect(folder == cache / "tavodoc" / "compose",
+                               "the folder offered is " + (folder ? folder->string() : "none"));
+              }),
+              "");
 }
 
 TEST_F(ComposeCache, LeavesAReadersOwnCacheAlone)
 {
     // With the variable already set, nothing may be offered, changed or created.
-    EXPECT_EQ(run([&] {
+    EXPECT_EQ(run([&](Findings& found) {
                   ::setenv("XCOMPOSECACHE", "/elders", 1);
-                  const bool left = !offerComposeCache() && std::string(std::getenv("XCOMPOSECACHE")) == "/elders";
-                  return left && !fs::exists(home_ / ".cache") ? 0 : 1;
-              }),
-              0);
+                  found.expect(!offerComposeCache(), "a cache was offered in place of the one named");
+                  const char* named = std::getenv("XCOMPOSECACHE");
+                  found.expect(named && std::string(named) == "/elders",
+                               std::string("XCOMPOSECACHE is now ") + (named ? named : "not set"));
+                  found.expect(!fs::exists(home_ / ".cache"), ".cache was made");
+              }),
+              "");
     // libX11 uses ~/.compose-cache by itself where that folder exists, so naming another would
     // turn the reader away from it. This is a new child, without the variable set in the one
     // above.
-    EXPECT_EQ(run([&] {
+    EXPECT_EQ(run([&](Findings& found) {
                   fs::create_directory(home_ / ".compose-cache");
-                  return !offerComposeCache() && !std::getenv("XCOMPOSECACHE") ? 0 : 1;
-              }),
-              0);
+                  found.expect(!offerComposeCache(), "a cache was offered in place of ~/.compose-cache");
+                  found.expect(!std::getenv("XCOMPOSECACHE"), "XCOMPOSECACHE was set");
+              }),
+              "");
 }
 
 TEST_F(ComposeCache, IsNotOfferedWhereAnotherUserCouldWriteIntoIt)
 {
-    EXPECT_EQ(run([&] {
+    EXPECT_EQ(run([&](Findings& found) {
                   // The mode is set by chmod afterwards because the umask would cut it down at
                   // creation.
                   fs::create_directories(home_ / ".cache" / "tavodoc" / "compose");
                   ::chmod((home_ / ".cache" / "tavodoc" / "compose").c_str(), 0777);
-                  return !offerComposeCache() && !std::getenv("XCOMPOSECACHE") ? 0 : 1;
-              }),
-              0);
+                  found.expect(!offerComposeCache(), "a folder open to others was offered");
+                  found.expect(!std::getenv("XCOMPOSECACHE"), "XCOMPOSECACHE was set");
+              }),
+              "");
 }
 
 // Works in the test process itself, without asReader, which would give up the root account this
@@ -184,18 +240,17 @@
     testing_window::PrivateXvfb xvfb(640, 480);
     ASSERT_TRUE(xvfb.running());
     const auto folder = home_ / ".cache" / "tavodoc" / "compose";
-    // The statuses 1 and 2 tell a cache not offered from SDL failing to start.
-    EXPECT_EQ(run([&] {
+    EXPECT_EQ(run([&](Findings& found) {
                   ::setenv("LC_ALL", "C.UTF-8", 1);
                   ::setenv("SDL_VIDEODRIVER", "x11", 1);
                   // Has to come before SDL_Init: libX11 looks the variable up when it loads the
                   // compose table, which happens while SDL starts its video.
-                  if (!offerComposeCache()) return 1;
-                  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
-                  SDL_Quit();
-                  return 0;
-              }),
-              0);
+                  if (!found.expect(offerComposeCache().has_value(), "no cache was offered")) return;
+                  // On a line of its own, so that SDL_GetError is asked only afterwards.
+                  const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+                  if (found.expect(started, std::string("SDL did not start: ") + SDL_GetError())) SDL_Quit();
+              }),
+              "");
     ASSERT_TRUE(fs::is_directory(folder));
     // A default-made iterator is the end, so equality would mean an empty folder. The assertion
     // before it matters, as iterating a missing folder throws.
